The automation-route fuzz target runs an input as a series of requests, but the fuzzer has no knowledge of where one request ends and the next begins. When it combines two corpus inputs it does so at arbitrary bytes, so it often damages a request line or a JSON body instead of producing a new series of edits. Let the fuzzer also combine two inputs at request boundaries: some leading requests of one, then requests of the other, each carried whole and within the per-input request limit. What a given input runs must stay the same.

LLVMFuzzerTestOneInput starts from the seeded drawing and then walks through the input. It cuts a piece at each NUL byte, turns the piece into a request with requestOf, sends it and calls checkRoundTrip. It stops after kMaxRequests pieces, which is 8, or when the input is used up. The interesting failures of such a target probably lie in sequences, where one edit prepares the document for the next.

The NUL layout is known only to that loop. libFuzzer's own crossover copies byte ranges between two inputs at offsets that ignore the separators. A cut in the middle of a request line probably means that the line no longer names the route it named, and a cut in the middle of a body probably leaves JSON that does not parse. Both cases are worth fuzzing, but they rarely turn two good sequences into a third good one.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and adds to its built-in mutations. I prefer it to a custom mutator, because LLVMFuzzerCustomMutator replaces the default mutations and I would have to call them again myself. The byte-level damage that exercises the parsing of requests should continue, and the crossover hook leaves it in place.

The hook must agree with the run on what a request is, so I move the splitting out of the loop into piecesOf and use it in both places. It applies the same conditions as the present loop: at most kMaxRequests pieces, and an end when the rest is empty. For the input "A\0\0" the present loop sees the pieces "A" and "", and piecesOf gives the same two. The pieces are views into the fuzzer's buffer, which stays valid for the whole call, so existing corpus files run as they do now.

The hook keeps a number of leading requests of the first input and continues with the second input from a chosen request on. It keeps at least one request and at most kMaxRequests - 1, so there is always room for one request of the other input even when both inputs hold 8. Both choices are derived from the seed that libFuzzer passes, the first from a remainder and the second after dividing by kMaxRequests, so the same arguments always give the same result. I write a NUL after each request instead of only between requests. A closing NUL adds no request when the input is split again, whereas an empty last request would be lost if it had no terminator.

Take "A\0B\0C" and "D\0E" as the two inputs, each letter standing for a whole request. Today only byte-range mixing can combine them, and with real request texts its cuts usually fall inside a line or a body. With seed 9 the hook keeps 1 + 9 % 3 = 1 request and starts the second input at 9 / 8 % 2 = 1, which gives "A\0E\0". With seed 2 it keeps three requests and starts at 0, which gives "A\0B\0C\0D\0E\0", 10 bytes.

The output limit needs care. A request that does not fit together with its NUL is left out whole, along with everything after it. If no request of the second input has been written by then, the hook returns 0, which libFuzzer takes as no mutation, because a mere prefix of the first input is not a combination. In the seed 2 example a limit of 8 bytes gives "A\0B\0C\0D\0", while a limit of 7 gives 0. An empty input on either side also gives 0.

A test of the hook should pin down those results, and also that two inputs of 8 requests give at most 8 requests with at least one from the second input. It should split the output again and compare the requests with those of the two inputs, including an empty request at the end. The only new include is algorithm, for std::min and std::copy. The comments at the top of the file and at kMaxRequests should mention the joined inputs, since whoever writes seed files relies on that description of the format.

@@ -8,6 +8,10 @@
 // Every input starts from the seeded drawing. The requests run through the dispatcher as
 // the server hands them on, on this (the UI) thread; after each one the document must
 // still write and read back the same.
+//
+// Besides its own changes of bytes, the fuzzer joins two inputs where their requests meet
+// (LLVMFuzzerCustomCrossOver), so that series of whole requests mix too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +26,24 @@
 quillon::fuzz::TFuzzWorld *world = nullptr;
 
 // Requests per input: enough for a few edits in a row and their undo, while runs stay
-// short.
+// short. An input joined of two holds no more either.
 constexpr std::size_t kMaxRequests = 8;
 // IDs the fallback picks for the "/shapes/<id>" rows: those of the seeded drawing and a
 // few beyond.
 constexpr int kFallbackIds = 40;
+
+// The pieces of an input that are run, one per request, without the NUL bytes that end
+// them; what follows the last request that is run is left out.
+std::vector<std::string_view> piecesOf(const std::uint8_t *data, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest(reinterpret_cast<const char *>(data), size);
+  while (pieces.size() < kMaxRequests && !rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    pieces.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return pieces;
+}
 
 // The request of one piece of the input.
 quillon::fuzz::TFuzzRequest requestOf(std::string_view piece) {
@@ -57,13 +74,35 @@
   return 0;
 }
 
+// Joins the first requests of one input with requests of the other, each taken whole and
+// ended by a NUL byte (so an empty last request counts too). 0, no joined input, when no
+// request of the second one fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  std::vector<std::string_view> pieces = piecesOf(data1, size1);
+  const std::vector<std::string_view> others = piecesOf(data2, size2);
+  if (pieces.empty() || others.empty()) return 0;
+  // At least one request of each input.
+  const std::size_t keep = 1 + seed % std::min(pieces.size(), kMaxRequests - 1);
+  const std::size_t from = seed / kMaxRequests % others.size();
+  pieces.resize(keep);
+  for (std::size_t n = from; n < others.size() && pieces.size() < kMaxRequests; ++n) pieces.push_back(others[n]);
+  std::size_t written = 0;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::string_view piece = pieces[n];
+    if (piece.size() + 1 > maxOutSize - written) return n > keep ? written : 0;
+    std::copy(piece.begin(), piece.end(), out + written);
+    written += piece.size();
+    out[written++] = 0;
+  }
+  return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   world->startFromSeed();
-  std::string_view rest(reinterpret_cast<const char *>(data), size);
-  for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
-    const std::size_t end = rest.find('\0');
-    const quillon::fuzz::TFuzzRequest request = requestOf(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (const std::string_view piece : piecesOf(data, size)) {
+    const quillon::fuzz::TFuzzRequest request = requestOf(piece);
     int status = 0;
     // Routes answer every failure with a reply; nothing may escape.
     world->send(request, status);
